The module error test runs all four failing commands inside one test and one scratch directory. A result does not show by test name which command broke, one command cannot be run alone, and an out.png left by one render is reported again for the next. The command number is also part of the stub library's file name, so a message that quotes the path could seem to name the code. Please make each failing command its own test with its own directory, keep the number out of the library's name, and require that exactly stub.c remains.

NonZeroCodeExitsOneAndNamesIt holds a table of four rows, each with a command number, the code the stub returns for it, the arguments for the program and the words expected in the message. It writes stub.c once and then loops over the rows. The rows are independent scenarios: about, parameter setup, smart pre-render and render. To the test framework they are still one test, so the test name alone never says which of them went wrong. The SCOPED_TRACE line helps in the failure text, but it does not let anyone filter for a single command.

The shared scratch directory is the more serious problem, because the last check of each pass lists that directory and complains about any name other than stub.c. Suppose the program wrongly leaves out.png behind when command 23 fails with 517. The present loop reports it in that pass, but nothing removes the file, so the pass for command 11 with code 512 reports it again even if plain rendering cleans up properly. With a directory per command, the same fault fails only the smart pre-render test. The fixture CliTest already creates a fresh scratch directory for each test and removes it afterwards, so separate tests get this isolation without extra cleanup.

The loop has a second cost. A fatal assertion returns from the whole test function, so if one fires inside the loop, the later rows never run. The step that compiles the stub is probably guarded that way. Once every command is a test, a fatal failure ends only the test it belongs to and the other three still give a result.

The library's file name needs attention too. It is built from the command number, so the parameter setup row, which uses command 4 and code 4, loads stub4.so. The message is meant to name the code, and the check for that is probably a plain search for the number in the standard error. If the program quotes the module path in its message, stub4.so would satisfy a search for 4 even when the code itself is missing. The number was needed in the name only because several libraries were built in one directory. With one library per directory, stub.so is enough, and it contributes no digit. The scratch directory's own path could still contain a 4, so this narrows the loophole rather than closing it completely.

I considered a value-parameterized test over the same table. It would give separate directories as well, but the two render rows call Path, which needs a live fixture, so a static table would need a placeholder for out.png. It would also change the suite name by adding an instantiation prefix. Four plain TEST_F bodies can call Path directly, and the suite stays ModuleErrorTest.

The shared steps therefore move into a member function of the fixture, ExpectNamedFailure, which takes a FailingCommand with the same four fields as the old row. ModuleErrorTest has to become a class derived from CliTest instead of an alias. The function writes the stub source, builds it for the given command and code, and makes the checks. Each test is then a single call that shows its command, code, arguments and expected words together. The numbers, the arguments and their order stay as they are in the table.

The leftover check can also be stricter. Today it loops over Files() and compares each name with "stub.c", so an empty listing passes without comparing anything. Comparing the whole list with one that holds just "stub.c" gives the same verdict when out.png is present, and it also fails when the list is empty. That expectation is safe for the current program: the rows after the first already compile the same stub.c after earlier runs, so the source does survive a run. The library is still deleted before the listing, so it does not appear there.

The old test name disappears, so anything that selects NonZeroCodeExitsOneAndNamesIt by its full name needs the new names. A filter on the suite still matches. I still have to check whether the build registers tests by name; if it discovers them, nothing else has to change.

The tests should pin down the same four pairs as before: 0 with 516, 4 with 4, 23 with 517 and 11 with 512. The comment explaining that plain rendering reaches command 11 through --path plain, while a render without that option fails at 23, remains useful, so it belongs with the two render tests. The number of compiler runs stays at one per command, and the only additional work is writing stub.c, and creating and removing a scratch directory, four times instead of once.

@@ -1,6 +1,7 @@
 // A module that answers a command with a non-zero code: exit 1, a message
 // naming the code, and no output file. The module is a stub built here with
-// the system's C compiler, failing the one command it is built for.
+// the system's C compiler, failing the one command it is built for. Each
+// command has a test, and so a scratch directory, of its own.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +10,12 @@
 namespace cli_test {
 namespace {
 
-using ModuleErrorTest = CliTest;
+// A command number that fails, with arguments that make the program send it.
+struct FailingCommand {
+  int command, code;
+  std::vector<std::string> args;
+  const char* names;  // the command in the message
+};
 
 // C source for the stub. Its first function registers EffectMain by name as the entry point;
 // EffectMain then returns FAILING_CODE for FAILING_COMMAND and 0 for the rest, so the commands
@@ -29,30 +35,18 @@
 }
 )";
 
-TEST_F(ModuleErrorTest, NonZeroCodeExitsOneAndNamesIt) {
-  std::FILE* source = std::fopen(Path("stub.c").c_str(), "w");
-  ASSERT_NE(source, nullptr);
-  std::fputs(kStubModule, source);
-  std::fclose(source);
+class ModuleErrorTest : public CliTest {
+ protected:
+  // Builds the stub for `c`, runs the program with it and checks how the failure is reported.
+  void ExpectNamedFailure(const FailingCommand& c) {
+    std::FILE* source = std::fopen(Path("stub.c").c_str(), "w");
+    ASSERT_NE(source, nullptr);
+    std::fputs(kStubModule, source);
+    std::fclose(source);
 
-  // Each row pairs the command number that fails with arguments that make the program send it.
-  // Plain rendering reaches command 11 through --path plain, while the row without that option
-  // fails at 23.
-  const struct {
-    int command, code;
-    std::vector<std::string> args;
-    const char* names;  // the command in the message
-  } cases[] = {
-      {0, 516, {"describe"}, "about"},
-      {4, 4, {"describe", "--json"}, "parameter setup"},
-      {23, 517, {"render", "-o", Path("out.png")}, "smart pre-render"},
-      {11, 512, {"render", "-o", Path("out.png"), "--path", "plain"}, "render"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.names);
-    // Each case builds its own library, as the failing command and code are compiled in: the first
-    // is stub0.so, returning 516 for command 0.
-    const std::string module = Path("stub" + std::to_string(c.command) + ".so");
+    // The failing command and code are compiled in. The file name leaves them out, so that a
+    // message quoting it does not seem to name the code.
+    const std::string module = Path("stub.so");
     std::string compile = "cc -shared -fPIC -o '" + module +
                           "' -DFAILING_COMMAND=" + std::to_string(c.command) +
                           " -DFAILING_CODE=" + std::to_string(c.code) + " '" + Path("stub.c") + "'";
@@ -69,8 +63,25 @@
     // The library goes before the directory is listed, so that only stub.c may remain and an
     // out.png from a failed render would show.
     std::remove(module.c_str());
-    for (const std::string& name : Files()) EXPECT_EQ(name, "stub.c") << "left behind";
+    EXPECT_EQ(Files(), std::vector<std::string>{"stub.c"}) << "left behind";
   }
+};
+
+TEST_F(ModuleErrorTest, AboutExitsOneAndNamesTheCode) {
+  ExpectNamedFailure({0, 516, {"describe"}, "about"});
+}
+
+TEST_F(ModuleErrorTest, ParameterSetupExitsOneAndNamesTheCode) {
+  ExpectNamedFailure({4, 4, {"describe", "--json"}, "parameter setup"});
+}
+
+// Plain rendering reaches command 11 through --path plain; without that option, 23 fails first.
+TEST_F(ModuleErrorTest, SmartPreRenderExitsOneAndNamesTheCode) {
+  ExpectNamedFailure({23, 517, {"render", "-o", Path("out.png")}, "smart pre-render"});
+}
+
+TEST_F(ModuleErrorTest, PlainRenderExitsOneAndNamesTheCode) {
+  ExpectNamedFailure({11, 512, {"render", "-o", Path("out.png"), "--path", "plain"}, "render"});
 }
 
 }  // namespace
